The text and number writers in RegistryManager already hold a typed value, yet they turn it into raw bytes and a type number, only for it to be parsed back into a typed value before it reaches the settings store. The size of a text is also spelled out in three places, and reads repeat the same steps to report a result code and a byte count. Please simplify this so that typed values go to the store as they are and each rule is stated once. Stored values, byte counts and result codes must stay exactly the same for callers.

The writers take a detour. `SetValue` with a `CString` passes `text.GetString()`, a computed byte size and `REG_SZ` to the raw overload, which hands them to `WriteSetting`, which calls `ToValue`. `ToValue` then copies the characters one at a time into a `std::wstring` and wraps that in `olvo::RegValue::Text`. The caller had a text from the start, so the bytes and the type number serve no purpose on this path.

The number overload does the same with `&number`, `sizeof number` and `REG_DWORD`. `ToValue` checks that the size is at least `sizeof(DWORD)`, copies the bytes back into a `DWORD` and builds `olvo::RegValue::Number`. That check cannot fail here, because the size is that of a `DWORD`. A reader still has to follow the whole path to be sure of it.

The cause is the signature of `WriteSetting`: it accepts only `data`, `size` and `type`, so every writer has to speak in bytes. I want it to take the value itself plus the byte count to report. The typed overloads then build a `RegValue` directly, and only the raw overloads, whose callers really do pass bytes, go through `ToValue`.

`ToValue` can fail, and today it says so with a `bool` beside an output pointer. I make it return `std::optional<olvo::RegValue>`, which is how the store's own `GetValue` and `Lookup` already express a value that may be missing. `WriteSetting` takes that optional by const reference, so a raw overload can pass the result of `ToValue` straight in, and a typed overload can pass a plain `RegValue`, which converts implicitly. An empty optional gives 0, just as a false return does now.

I considered making `WriteSetting` take a plain `RegValue` and letting each raw overload test the optional first. That would put the same test into both `SetValue` and `SetDefaultValue` for raw data, which is the sort of repetition I am trying to get rid of. I keep the member pointer `StoreWrite` for the same reason: the two store functions share a signature, and choosing between them by pointer is already the shortest form.

Texts need some care. A `CString` can hold a NUL in the middle, since it wraps a `std::wstring`. The present conversion stops at the first `L'\0'`, so only the part before it is stored. If I passed `text.str()` to `RegValue::Text`, the whole string including the embedded NUL would reach the store, and that would be a change in stored data. Passing `text.GetString()` builds the `std::wstring` from a pointer, which stops at the first NUL as well.

The returned count follows a different rule, and that has to survive too. It comes from `text.GetLength()`, not from what was stored. Take a `CString` of five characters, `ab`, a NUL and `cd`. At present the size is (5 + 1) * 4 = 24, the stored text is `ab`, and the call returns 24. With the new code `RegValue::Text(text.GetString())` holds `ab` and `TextBytes(5)` gives 24, so both results match.

An ordinary case is simpler. For `abc` the present code computes 16 bytes, rebuilds `abc` from them and returns 16 when the store accepts the write. The new code hands `abc` to the store and returns `TextBytes(3)`, which is also 16. For the number 7 the store receives a Dword of 7 and the call returns 4, before and after. When the store refuses the write, both versions return 0.

The expression for the size of a text appears in `SetValue`, in `SetDefaultValue` and, with `value.text.size()`, in `CopyOut`. The header documents this size as part of the calling convention, so I give it one home, `TextBytes`, which takes the length in characters and adds the terminator. Reading and writing then agree by construction rather than by three matching formulas.

On the read side, `SetResult` stores a code, and each of its callers then returns a count in a separate statement. Three of those four endings return 0 and one returns the bytes copied. I replace `SetResult` with `EndRead`, which stores the code when `result` is given and returns the count, with 0 as the default. The failure exits become single statements, and it is harder to set a code and forget the matching return value. The null check on `result` stays inside the helper.

I could also fold the two `ERROR_FILE_NOT_FOUND` exits of `GetValue` into one by adding `found.keyExists` to the condition that stores the default. I prefer to leave the early return for a missing key where it is. It shows plainly that a read never creates a key, whereas a longer condition would bury that rule among the checks on `noCreate`, `root` and `buffer`.

`CopyOut` also copies `value.dword` into a local `number` before taking its address. `DWORD` is `uint32_t`, and `dword` is declared as `uint32_t`, so the field already has the right size and layout. `value` is a const reference that outlives the `memcpy`, so pointing `src` at the field is safe. Reading a Dword into a 2-byte buffer still compares 4 with 2, stores `ERROR_MORE_DATA`, returns 0 and does not touch the buffer.

The order of definitions has to change a little. `WriteSetting` is a function in an unnamed namespace, and the text and number overloads of `SetValue` are defined ahead of it, so they cannot call it from there. I move them below it, next to the raw overload, which also puts the writers together. `std::optional` needs its own include. The public signatures do not change, so existing callers should compile as they do now, and the comments on `ToValue` and `WriteSetting` have to describe the new way of reporting failure.

Tests should pin down behaviour that must not move. Useful checks are a text and a number written and read back with their byte counts, an empty text returning 4, and the text with an embedded NUL both as a value and as a default. For raw data I would check that a `REG_DWORD` of fewer than 4 bytes and an unknown type both return 0 and store nothing. For reads, a buffer that is too small and a missing key should give their codes and a count of 0, including when `result` is left out. All of these should hold on the present code too, which makes them a fair guard for the simplification.

@@ -1,12 +1,20 @@
 #include "tarnic/RegistryManager.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void SetResult(long* result, long code) {
+// Ends a read: stores `code` through `result` when given, returns `bytes`.
+unsigned long EndRead(long* result, long code, unsigned long bytes = 0) {
   if (result) *result = code;
+  return bytes;
+}
+
+// The bytes a text of `length` characters takes, terminator included.
+unsigned long TextBytes(size_t length) {
+  return static_cast<unsigned long>((length + 1) * sizeof(wchar_t));
 }
 
 // Copies a stored value into the caller's buffer as its bytes would lie in
@@ -15,29 +23,23 @@
 unsigned long CopyOut(const olvo::RegValue& value, void* buffer, unsigned long size, long* result) {
   const void* src = nullptr;
   size_t bytes = 0;
-  DWORD number = 0;
   switch (value.type) {
     case olvo::RegType::String:
       src = value.text.c_str();
-      bytes = (value.text.size() + 1) * sizeof(wchar_t);
+      bytes = TextBytes(value.text.size());
       break;
     case olvo::RegType::Dword:
-      number = value.dword;
-      src = &number;
-      bytes = sizeof number;
+      src = &value.dword;
+      bytes = sizeof value.dword;
       break;
     case olvo::RegType::Binary:
       src = value.bytes.data();
       bytes = value.bytes.size();
       break;
   }
-  if (bytes > size || (bytes > 0 && buffer == nullptr)) {
-    SetResult(result, ERROR_MORE_DATA);
-    return 0;
-  }
+  if (bytes > size || (bytes > 0 && buffer == nullptr)) return EndRead(result, ERROR_MORE_DATA);
   if (bytes > 0) std::memcpy(buffer, src, bytes);
-  SetResult(result, ERROR_SUCCESS);
-  return static_cast<unsigned long>(bytes);
+  return EndRead(result, ERROR_SUCCESS, static_cast<unsigned long>(bytes));
 }
 
 }  // namespace
@@ -51,10 +53,7 @@
                                         int noCreate, long* result) {
   // One reading of the file answers both questions.
   const auto found = olvo::SettingsStore::ForCurrentUser().Find(root, key.str(), name.str());
-  if (!found.keyExists) {
-    SetResult(result, ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  if (!found.keyExists) return EndRead(result, ERROR_FILE_NOT_FOUND);
   if (found.value) return CopyOut(*found.value, buffer, size, result);
 
   // The value is missing: store the caller's default so that the setting
@@ -62,25 +61,15 @@
   if (noCreate == 0 && root == HKEY_CURRENT_USER && buffer != nullptr) {
     SetDefaultValue(key, name, buffer, size, size == sizeof(DWORD) ? REG_DWORD : REG_SZ);
   }
-  SetResult(result, ERROR_FILE_NOT_FOUND);
-  return 0;
-}
-
-unsigned long RegistryManager::SetValue(CString key, CString name, CString text) {
-  return SetValue(key, name, text.GetString(), static_cast<unsigned long>((text.GetLength() + 1) * sizeof(wchar_t)),
-                  REG_SZ);
-}
-
-unsigned long RegistryManager::SetValue(CString key, CString name, DWORD number) {
-  return SetValue(key, name, &number, sizeof number, REG_DWORD);
+  return EndRead(result, ERROR_FILE_NOT_FOUND);
 }
 
 namespace {
 
-// The value of `size` bytes of `data` as `type`; false for a type or size
+// The value of `size` bytes of `data` as `type`; none for a type or size
 // that makes no value.
-bool ToValue(const void* data, unsigned long size, unsigned long type, olvo::RegValue* value) {
-  if (data == nullptr && size > 0) return false;
+std::optional<olvo::RegValue> ToValue(const void* data, unsigned long size, unsigned long type) {
+  if (data == nullptr && size > 0) return std::nullopt;
   const auto* bytes = static_cast<const uint8_t*>(data);
   switch (type) {
     case REG_SZ: {
@@ -92,49 +81,55 @@
         if (ch == L'\0') break;
         text += ch;
       }
-      *value = olvo::RegValue::Text(std::move(text));
-      return true;
+      return olvo::RegValue::Text(std::move(text));
     }
     case REG_DWORD: {
-      if (size < sizeof(DWORD)) return false;
+      if (size < sizeof(DWORD)) return std::nullopt;
       DWORD number;
       std::memcpy(&number, bytes, sizeof number);
-      *value = olvo::RegValue::Number(number);
-      return true;
+      return olvo::RegValue::Number(number);
     }
     case REG_BINARY:
-      *value = olvo::RegValue::Bytes(std::vector<uint8_t>(bytes, bytes + size));
-      return true;
+      return olvo::RegValue::Bytes(std::vector<uint8_t>(bytes, bytes + size));
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // Writes the value through `write` (a value, or a default kept until the
-// window shows); the bytes asked for, or 0 for a value that makes none or
-// a write the store refused, not reported as done.
+// window shows); returns `size`, the bytes asked for, or 0 when there is no
+// value or the store refused the write, not reported as done.
 using StoreWrite = bool (olvo::SettingsStore::*)(const std::wstring&, const std::wstring&, const olvo::RegValue&);
-unsigned long WriteSetting(StoreWrite write, const CString& key, const CString& name, const void* data, unsigned long size,
-                    unsigned long type) {
-  olvo::RegValue value;
-  if (!ToValue(data, size, type, &value)) return 0;
-  if (!(olvo::SettingsStore::ForCurrentUser().*write)(key.str(), name.str(), value)) return 0;
+unsigned long WriteSetting(StoreWrite write, const CString& key, const CString& name,
+                           const std::optional<olvo::RegValue>& value, unsigned long size) {
+  if (!value) return 0;
+  if (!(olvo::SettingsStore::ForCurrentUser().*write)(key.str(), name.str(), *value)) return 0;
   return size;
 }
 
 }  // namespace
 
+// GetString() and not str(): a stored text ends at its first terminator.
+unsigned long RegistryManager::SetValue(CString key, CString name, CString text) {
+  return WriteSetting(&olvo::SettingsStore::SetValue, key, name, olvo::RegValue::Text(text.GetString()),
+                      TextBytes(text.GetLength()));
+}
+
+unsigned long RegistryManager::SetValue(CString key, CString name, DWORD number) {
+  return WriteSetting(&olvo::SettingsStore::SetValue, key, name, olvo::RegValue::Number(number), sizeof number);
+}
+
 unsigned long RegistryManager::SetValue(CString key, CString name, const void* data, unsigned long size,
                                         unsigned long type) {
-  return WriteSetting(&olvo::SettingsStore::SetValue, key, name, data, size, type);
+  return WriteSetting(&olvo::SettingsStore::SetValue, key, name, ToValue(data, size, type), size);
 }
 
 unsigned long RegistryManager::SetDefaultValue(CString key, CString name, const void* data, unsigned long size,
                                                unsigned long type) {
-  return WriteSetting(&olvo::SettingsStore::SetDefaultValue, key, name, data, size, type);
+  return WriteSetting(&olvo::SettingsStore::SetDefaultValue, key, name, ToValue(data, size, type), size);
 }
 
 unsigned long RegistryManager::SetDefaultValue(CString key, CString name, CString text) {
-  return SetDefaultValue(key, name, text.GetString(),
-                         static_cast<unsigned long>((text.GetLength() + 1) * sizeof(wchar_t)), REG_SZ);
+  return WriteSetting(&olvo::SettingsStore::SetDefaultValue, key, name, olvo::RegValue::Text(text.GetString()),
+                      TextBytes(text.GetLength()));
 }
